An armed alarm hangs on one timer, and nothing notices when that timer gives out. If the wake helper keeps running but never reports that the moment has come, the alarm never rings. If the helper cannot run and the program's own timer cannot be created, or refuses the moment, nothing holds the alarm at all. In these cases the alarm must still ring while the phone is awake, at most a little late. A silent helper should be replaced for the next alarm. While there is no proper timer, a set wall clock should still be signalled, and the helper retried at intervals.

WakeTimer has two ways to hold a moment. When `helper` is set, `arm` writes "at" and the seconds to it and relies on a "fired" line coming back. When `ownTimer` is open, `arm` sets it with `timerfd_settime`. In both branches the moment is handed over and then forgotten, so the program has no view of its own on whether the moment has passed.

The first gap is a helper that stays alive without answering. It may be stopped, stuck or starved, and since it has not ended, no signal about a finished process arrives. `armedAt` keeps its value, and a repeated call with the same seconds returns early because `helper` is set. For an alarm program this is the worst failure: everything looks armed and nothing rings.

The second gap is in `startOwnTimer`. When `timerfd_create` fails, the function returns with `ownTimer` at -1 and tells nobody. The likely cause is a process that has run out of file descriptors, and in that state starting the helper probably fails as well, because it needs pipes. Both timers then fail together, exactly when the second one is meant to cover for the first.

In that state `arm` also behaves badly. With `helper` null and `ownTimer` below 0, the early return never applies, so each call goes to `startHelper` again. The handler for a failed start probably tries the program's own timer and then calls `arm` with the same moment. That would make the failure feed itself without any pause. I still have to check that path, but `arm` should not start a helper again at once in any case.

A third, smaller gap is the ignored result of `timerfd_settime`. A refusal leaves the descriptor open and the moment unset. ECANCELED has to be treated differently: it says that the clock was set earlier, and the kernel takes the new moment all the same. So I treat only the other errors as a timer that does not hold the moment.

What is missing in these three cases is a look at the wall clock that needs neither a child process nor a descriptor of its own. A `QTimer` gives that. I add a small `ClockWatch` on top of it, which has two roles. Beside the helper it only checks that a passed moment was reported. When there is no other timer, it stands alone and times the moment itself.

I considered keeping the timerfd armed beside the helper as a backup. That would not help when descriptors are short, and it would probably report every clock change twice, since the helper already sends "clock-changed". I also considered one long `QTimer` set to the whole remaining time. Such a timer does not count time in suspend, so after a night's sleep it would be hours late. Repeated looks at CLOCK_REALTIME avoid that error.

The repeated looks must not cost much battery. Beside the helper the watch looks at most every 30000 ms, because there it is only a check. Alone it looks at most every 1000 ms, because it is then the actual timer. Shortly before the moment the remaining time becomes the interval, with a floor of 50 ms. The first look always comes 50 ms after arming and from the event loop, so `arm` never emits `fired` before it returns.

A passed moment alone does not prove that the helper is silent. After resume the watch may run before the helper has been scheduled, even if the moment passed an hour ago. So the first look that finds the moment passed only gives the helper 5000 ms more. If the moment is still armed after that, the helper is let go through `endHelper` and `fire` is called. The next alarm then finds `helper` null and starts a new one. If the clock is set back in between, the next look finds time left and the wait begins afresh.

Take an alarm 90 seconds ahead with a stopped helper. Today `arm` writes the line, and `fired` never comes. With the watch, looks come after about 50 ms, then twice at intervals of 30000 ms, then when the remaining time of just under 30 seconds is over. That look finds the moment passed and starts the 5000 ms wait, so `fired` comes with the armed moment roughly 5 seconds late. A healthy helper reports first, and since `fire` stops the watch, nothing fires twice.

Now take the same alarm with no helper and a failed `timerfd_create`. Today `ownTimer` is -1, both branches of `arm` are skipped, and the moment is lost. With the watch standing alone, looks come about every second, the last interval is whatever is left, and `fired` comes close to the moment. If the moment is already 10 seconds in the past when it is armed, the first look after 50 ms fires it.

Standing alone, the watch also has to notice when the wall clock is set, because callers rely on `clockChanged` to work the moment out again. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME serves for that: both advance in suspend, so the difference changes only when the wall clock is set. A tolerance of 500 ms covers the gap between the two readings. Beside the helper the watch stays quiet about this, and a "clock-changed" line only makes it look again soon, since the new time may already be past the moment.

Standing alone should not last longer than it must, because the phone cannot be woken that way. So `arm` starts `helperRestart` whenever the watch is alone and no restart is pending, after at least 1000 ms, and `restartHelper` then tries the better timers again. `stopOwnTimer` ends the watch, which covers both disarming and this retry. The header stays as it is, so the watch is a named child object that `watchOf` finds. The main window only calls `arm` and `disarm`, and neither signature changes.

Tests should pin down both failures. One stops the helper with SIGSTOP, arms a moment 2 seconds ahead, and expects one `fired` with that moment within about 10 seconds, then a different helper process after the next `arm`. Another lowers the limit of open descriptors before arming and expects `fired` although no timer could be created. A third raises the limit again before the moment and expects a helper process to appear. A last one disarms with a stopped helper and checks that no `fired` follows.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -22,6 +23,128 @@
             return path;
     }
     return QString();
+}
+
+// How often the clock watch looks at the wall clock, at the least. Beside the
+// helper it is only a check, and looks seldom to spare the battery; alone it
+// is the timer, and must soon notice a moment that passed in suspend.
+const int besideHelperLookMs = 30000;
+const int aloneLookMs = 1000;
+// The shortest wait before a look, and the one before the first.
+const int soonestLookMs = 50;
+// How long a running helper has to report a moment that has passed.
+const int helperSilenceMs = 5000;
+// A wall clock that moved by more than this was set; anything less may be the
+// time between reading the two clocks.
+const int clockSetMs = 500;
+
+qint64 clockMs(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wall clock less the time since boot. Both go on in suspend, so this
+// changes only when the wall clock is set.
+qint64 clockOffsetMs()
+{
+    return clockMs(CLOCK_REALTIME) - clockMs(CLOCK_BOOTTIME);
+}
+
+QString watchName()
+{
+    return QStringLiteral("clock-watch");
+}
+
+// Looks at the wall clock now and then while a moment is armed. Beside the
+// helper it notices one that runs but does not report the moment. Where
+// neither the helper nor a timer of the kernel can be had, it stands alone
+// and times the moment itself: it needs no process and no file descriptor.
+class ClockWatch : public QTimer {
+public:
+    enum Sight {
+        Waiting, // nothing to do, the next look is set
+        ClockSet, // the wall clock was set, the next look is set
+        Due // the moment has passed, and nobody else reported it
+    };
+
+    explicit ClockWatch(QObject *parent)
+        : QTimer(parent)
+        , alone(false)
+        , overdue(false)
+        , offsetMs(0)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+    }
+
+    bool standsAlone() const { return alone; }
+    void standAlone() { alone = true; }
+
+    // A moment was armed. Even one in the past is only seen at the first
+    // look, from the event loop.
+    void begin()
+    {
+        overdue = false;
+        offsetMs = clockOffsetMs();
+        start(soonestLookMs);
+    }
+
+    void end()
+    {
+        stop();
+        alone = false;
+    }
+
+    void lookSoon()
+    {
+        overdue = false;
+        start(soonestLookMs);
+    }
+
+    Sight look(qint64 moment)
+    {
+        // Beside the helper, the helper tells of a clock that was set.
+        if (alone && clockWasSet()) {
+            start(soonestLookMs);
+            return ClockSet;
+        }
+        const qint64 left = moment * 1000 - clockMs(CLOCK_REALTIME);
+        if (left > 0) {
+            overdue = false;
+            const int longest = alone ? aloneLookMs : besideHelperLookMs;
+            start(int(qBound(qint64(soonestLookMs), left, qint64(longest))));
+            return Waiting;
+        }
+        // Just after resume the helper may not have run yet: its time to
+        // report counts from the first look that finds the moment passed.
+        if (!alone && !overdue) {
+            overdue = true;
+            start(helperSilenceMs);
+            return Waiting;
+        }
+        return Due;
+    }
+
+private:
+    bool clockWasSet()
+    {
+        const qint64 before = offsetMs;
+        offsetMs = clockOffsetMs();
+        return qAbs(offsetMs - before) > clockSetMs;
+    }
+
+    bool alone;
+    bool overdue;
+    qint64 offsetMs;
+};
+
+// Every WakeTimer has one, made in its constructor, as a child of this name.
+ClockWatch *watchOf(const QObject *owner)
+{
+    return static_cast<ClockWatch *>(
+        owner->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -45,6 +168,24 @@
     helperIdle->setSingleShot(true);
     helperIdle->setInterval(1000);
     connect(helperIdle, &QTimer::timeout, this, &WakeTimer::endHelper);
+    ClockWatch *watch = new ClockWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (armedAt == 0)
+            return;
+        switch (watch->look(armedAt)) {
+        case ClockWatch::Waiting:
+            break;
+        case ClockWatch::ClockSet:
+            emit clockChanged();
+            break;
+        case ClockWatch::Due:
+            // A helper that kept silent is let go; the next alarm gets a
+            // new one.
+            endHelper();
+            fire();
+            break;
+        }
+    });
 }
 
 WakeTimer::~WakeTimer()
@@ -61,19 +202,35 @@
 void WakeTimer::arm(qint64 seconds)
 {
     helperIdle->stop();
-    if (seconds == armedAt && (helper || ownTimer >= 0))
+    ClockWatch *watch = watchOf(this);
+    if (seconds == armedAt && (helper || ownTimer >= 0 || watch->standsAlone()))
         return;
     armedAt = seconds;
-    if (!helper && ownTimer < 0 && !startHelper())
+    if (!helper && ownTimer < 0 && !watch->standsAlone() && !startHelper())
         startOwnTimer();
     if (!reason.isEmpty())
         explain(reason);
     if (helper) {
         helper->write("at " + QByteArray::number(seconds) + '\n');
+        watch->begin();
     } else if (ownTimer >= 0) {
+        watch->stop();
         itimerspec when {};
         when.it_value.tv_sec = time_t(seconds);
-        timerfd_settime(ownTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+        // ECANCELED tells of a clock set earlier; the moment is taken all
+        // the same. After any other error the timer does not hold it.
+        if (timerfd_settime(ownTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr)
+                != 0
+            && errno != ECANCELED) {
+            stopOwnTimer();
+            watch->standAlone();
+        }
+    }
+    if (watch->standsAlone()) {
+        watch->begin();
+        // What was short may be there again later.
+        if (!helperRestart->isActive())
+            helperRestart->start(qMax(1000, takeRestartDelay()));
     }
 }
 
@@ -94,8 +251,10 @@
     stopOwnTimer();
 }
 
+// Also ends the clock watch, whether it stood alone or beside the helper.
 void WakeTimer::stopOwnTimer()
 {
+    watchOf(this)->end();
     if (ownTimer < 0)
         return;
     delete ownTimerNotifier;
@@ -211,6 +370,8 @@
     return delay;
 }
 
+// For a helper that died, and while the clock watch stands alone: either way
+// the phone may be woken again once a helper runs.
 void WakeTimer::restartHelper()
 {
     const qint64 moment = armedAt;
@@ -235,6 +396,9 @@
             if (line.mid(6).toLongLong() == armedAt)
                 fire();
         } else if (line == "clock-changed") {
+            // The new time may be past the moment already.
+            if (armedAt != 0)
+                watchOf(this)->lookSoon();
             emit clockChanged();
         } else if (line == "wake") {
             setCanWake(true);
@@ -248,7 +412,9 @@
 }
 
 // Where the helper cannot run, a timer of the wall clock in the program
-// itself: it fires while the phone is awake, but cannot wake it.
+// itself: it fires while the phone is awake, but cannot wake it. Where the
+// kernel gives no such timer (no file descriptor left), the clock watch
+// stands alone, with the same limits.
 void WakeTimer::startOwnTimer()
 {
     reason = notPermitted
@@ -259,8 +425,10 @@
     if (ownTimer >= 0)
         return;
     ownTimer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (ownTimer < 0)
-        return;
+    if (ownTimer < 0) {
+        watchOf(this)->standAlone();
+        return;
+    }
     ownTimerNotifier = new QSocketNotifier(ownTimer, QSocketNotifier::Read, this);
     connect(ownTimerNotifier, &QSocketNotifier::activated, this, &WakeTimer::readOwnTimer);
 }
@@ -280,6 +448,7 @@
 
 void WakeTimer::fire()
 {
+    watchOf(this)->stop();
     const qint64 moment = armedAt;
     armedAt = 0;
     emit fired(moment);
